The per-frame loop of the Wireshark agreement test is hard to follow. It works out where the Q.931 message type sits in the middle of its checks and repeats that offset arithmetic. It also compares the message type in two separate branches and spells out the frame number on every expectation, while the two fatal assertions in the loop do not give it. Please simplify the loop so that the checks read as plain comparisons with the golden values, and every failure inside it names its frame. What is compared, and which frames count as messages, must stay the same.

The loop in `DirectionsAndCommandResponseAsWiresharkReadsThem` does two jobs at once. It compares our export with the golden fields, and it also parses the LAPD and Q.931 octets needed for the last comparison. The parsing part is the `callControl` condition, which tests the SAPI, the I-frame bit, the length, the protocol discriminator and the call reference length in a single expression. A reader who only wants to know what is being checked has to decode all of that first.

The awkward spot is the expression `6 + (frame[5] & 0x0F)`, the position of the message type after the call reference. It stands once in the condition as a bounds check and again in the `snprintf` argument as the index. If someone corrected one and forgot the other, the bounds check would no longer protect the read. The position should be computed once, then checked and used under one name.

The branch on `callControl` also splits one question into two expectations. When it is true, the golden `messageType` must equal the formatted octet; when it is false, it must equal the empty string. Both mean that the golden value equals our reading, provided our reading is empty for a frame without a call-control message. I therefore want a small function, `messageTypeText`, that returns either the text or an empty string, so that a single `EXPECT_EQ` covers both cases.

The function keeps the existing conditions exactly: SAPI 0, low bit of `frame[2]` clear, `length` above 6, `frame[4]` equal to 0x08, and the message type position below `length`. Their order matters, because `frame[4]` and `frame[5]` may only be read once `length` is known to exceed 6. The function reads `frame[0]` and `frame[2]` without a check of its own, which is safe because `ASSERT_GE(length, 3u)` runs before the call. The `messages` counter can then follow from whether the text is empty, since a formatted octet always starts with "0x" and is never empty.

Take the frame 00 01 00 00 08 01 01 05 as an example. The present code finds `length` 8 and position 7, formats "0x05", compares it with the golden field and increments `messages`. The new code computes `typeAt` as 7, returns "0x05", makes the same comparison and counts the frame as well. If the last octet is cut off, `length` is 7 and position 7 is out of bounds. The present code then expects an empty golden field, and the new function returns an empty string, so the same thing is expected and nothing is counted. The supervisory frame 02 01 01 03 also gives an empty string both ways, because the low bit of `frame[2]` is set.

The other repetition is the suffix `<< "frame " << n + 1`, which follows each non-fatal expectation in the loop. The two fatal assertions, on `length` and on the result of `goTo`, do not have it, so a failure there does not say which frame stopped the test. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, including those two. For `n` equal to 11 it gives "frame 12", the same one-based number as today, although GoogleTest prints it in its trace section instead of appending it to the message.

I considered adding the suffix to the two assertions as well, but that keeps the repetition and leaves the next check free to omit it. I also considered building a whole `GoldenFrame` from the exported octets and comparing the two structures. The direction is needed as a `bool` for the comparisons with `recordBuffer().direction` and with `LapdDirectionGuess`, so that would compute it twice or convert it back from text. Keeping the direction and C/R comparisons in place is simpler, and only the message type has enough logic to justify a function.

While the top of the loop body is being rearranged, a reference to `frames[n].bytes` replaces three spellings of that expression. The header offset and the subtraction that gives `length` stay as they are. The supervisory-frame exception before the `LapdDirectionGuess` check also stays, because it expresses a real limit of what a single frame can tell.

No new test case is needed, since this test is itself the check. It has to go on comparing the direction, the C/R bit and the message type for every frame, and `EXPECT_GT(messages, 50u)` still guards against a reading that finds hardly any call-control messages. No expectation becomes weaker: the message type is still compared for each frame, whether or not it carries a message.

@@ -31,6 +31,21 @@
     return frames;
 }
 
+// The Q.931 message type of a LAPD frame of at least three octets, as the golden file writes
+// it; empty when the frame carries no call-control message.
+std::string messageTypeText(const std::uint8_t *frame, std::size_t length) {
+    const bool informationOnSapi0 = (frame[0] >> 2) == 0 && (frame[2] & 0x01) == 0;
+    if (!informationOnSapi0 || length <= 6 || frame[4] != 0x08)
+        return {};
+    // The message type follows the call reference, whose length is in the low bits of octet 5.
+    const std::size_t typeAt = 6u + (frame[5] & 0x0F);
+    if (typeAt >= length)
+        return {};
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", frame[typeAt]);
+    return text;
+}
+
 TEST(PcapAgreement, DirectionsAndCommandResponseAsWiresharkReadsThem) {
     TempDir dir;
     const std::string capture = scenarioCapture(dir, "calls");
@@ -43,29 +58,25 @@
     ASSERT_TRUE(source.reader);
     std::size_t messages = 0;
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        const std::uint8_t *frame = frames[n].bytes.data() + kLinuxLapdHeaderSize;
-        const std::size_t length = frames[n].bytes.size() - kLinuxLapdHeaderSize;
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        const std::vector<std::uint8_t> &bytes = frames[n].bytes;
+        const std::uint8_t *frame = bytes.data() + kLinuxLapdHeaderSize;
+        const std::size_t length = bytes.size() - kLinuxLapdHeaderSize;
         ASSERT_GE(length, 3u);
-        const bool user = linuxLapdUserToNetwork(frames[n].bytes.data());
-        EXPECT_EQ(expected[n].direction, user ? "0" : "1") << "frame " << n + 1;
+        const bool user = linuxLapdUserToNetwork(bytes.data());
+        EXPECT_EQ(expected[n].direction, user ? "0" : "1");
         ASSERT_EQ(source.reader->goTo(static_cast<std::uint32_t>(n)), kGoToOk);
-        EXPECT_EQ(user, source.reader->recordBuffer().direction != 0) << "frame " << n + 1;
-        EXPECT_EQ(expected[n].commandResponse, (frame[0] & 0x02) ? "1" : "0") << "frame " << n + 1;
+        EXPECT_EQ(user, source.reader->recordBuffer().direction != 0);
+        EXPECT_EQ(expected[n].commandResponse, (frame[0] & 0x02) ? "1" : "0");
         // Wireshark's command/response reading agrees with ours wherever the frame's kind
         // fixes it (supervisory frames can be either).
         if ((frame[2] & 0x03) != 0x01) {
-            EXPECT_EQ(LapdDirectionGuess().userToNetwork(frame, length), user) << "frame " << n + 1;
+            EXPECT_EQ(LapdDirectionGuess().userToNetwork(frame, length), user);
         }
-        const bool callControl = (frame[0] >> 2) == 0 && (frame[2] & 0x01) == 0 && length > 6 &&
-                                 frame[4] == 0x08 && 6u + (frame[5] & 0x0F) < length;
-        if (callControl) {
-            char text[8];
-            std::snprintf(text, sizeof text, "0x%02x", frame[6 + (frame[5] & 0x0F)]);
-            EXPECT_EQ(expected[n].messageType, text) << "frame " << n + 1;
+        const std::string messageType = messageTypeText(frame, length);
+        EXPECT_EQ(expected[n].messageType, messageType);
+        if (!messageType.empty())
             ++messages;
-        } else {
-            EXPECT_EQ(expected[n].messageType, "") << "frame " << n + 1;
-        }
     }
     EXPECT_GT(messages, 50u);
 }
